The header of `open_launcher_window` promises that every call uses up a launcher number, also one that fails. The tests do not hold it to that. One test checks that the label looks like "launcher-<n>", but none checks which number it carries or what a failed call does to the count.

Please have every open in these tests, successful or failed, checked for using exactly one number, the concurrent calls included. The launcher counter also needs the concurrency coverage that the editor counter has, both without gaps, and the two counters should be shown to be independent. Keep the existing checks.

The label of a further launcher window is what tells it apart from its siblings, and the number in it comes from a process-wide counter. The declaration of `open_launcher_window` says that every call uses up a launcher number, also one that fails. The counter header says that no label is handed out twice in a run. These are firm promises, and the tests here barely touch them.

Today the copy test matches the label against `launcher-[0-9]+`. That pattern accepts "launcher-0", "launcher-0012" and any number that has nothing to do with the previous one. The tests for size, title, start script and focus take the opened window and never look at the number. An implementation that skipped a number on each call would pass all of them.

The failure tests have a larger gap. After the refused `create_window` and after the two paths that are not UTF-8, they check the error text and that no window appeared. After the refused `focus_window` they check the text and that one window stays. Nothing asks whether the number is gone. If somebody moved the label after the path check, so that a bad path no longer cost a number, these tests would stay green while the documented behaviour changed.

The counter is process-wide, so a test cannot expect "launcher-1", because the answer depends on which tests ran before it. What a test can do is take a label from `next_launcher_label` itself, just before the call under test, and measure from there. I call that a mark. The mark uses up its own number, so the open that follows must get the number after it, and a second mark taken afterwards must be two above the first.

An example shows the arithmetic. Suppose the mark before an open is "launcher-7". The window must then be "launcher-8", and the mark after it must be 9, which is 7 + 2. If the call took two numbers, the second mark would be 10. If a failing call took none, it would be 8. Under the present checks both mistakes pass, and under the new ones both fail with the two numbers in the message.

The mark needs a way to read the number from a label. I want that to be strict, so `number_of` returns nothing unless the prefix matches, the rest is entirely digits, the first digit is not zero and the value is at least 1. That is the same form that the editor test's pattern `editor-[1-9][0-9]*` demands, so it can replace the pattern there without loosening anything. `std::from_chars` suits this because it reports where it stopped and does not throw.

The sequence of listing the windows, opening one and looking for the new one is repeated in five tests. Writing the marks into each copy would bury the point of those tests under bookkeeping. I therefore put the sequence into `open_numbered`, which returns the record that the tests already use, so their remaining assertions keep working on `opened`. The size table benefits as well, because it shows that a window query that fails on the way does not disturb the numbering.

Calls that must fail get a counterpart, `open_failing`. It compares the error text, checks that the two marks are two apart, and returns whatever windows the call left behind. For a refused creation or a bad path the test expects an empty list, and for a refused focus it expects one window, exactly as now. Any window left behind must also carry the number between the two marks. That ties the surviving window to the call that failed.

I considered doing this only in one dedicated test and leaving the others alone. It would be shorter, but the promise is about every call, and the ways a call can end are spread over these tests: failed queries, a bad path, a refused window and a refused focus. Checking at the point where each open already happens covers those endings without setting them up a second time.

After the failures I also want a normal open on the same application. Both injected failures are given without a `FailureMode`, so each applies once and the next open must succeed. The same goes for the bad paths: a following open with a plain path has to work and must take the next number. This shows that a failed call costs its number and nothing more.

The concurrent test currently counts six new windows and reads the count as proof that no labels clashed. That stays, but it says nothing about which labels they are. Once every answer has arrived, one mark is enough: if it is 21, the six windows must be "launcher-15" to "launcher-20" in any order. I compare without order because the calls may take their numbers in any sequence. This relies on the `new_project_window` command making one such call each time, which it probably does, as each invocation yields one window.

The counters deserve the same treatment on their own. The editor test starts 8 threads that take 5000 labels each and checks for 40000 distinct ones. It would still pass if the counter advanced by two each time. With a first label taken beforehand, the lowest number must be one above it and the highest 40000 above it. Together with 40000 distinct values, that rules out gaps. If the first label is "editor-1", the range is 2 to 40001. I turn the body into a function over the counter and its prefix, so the launcher counter gets the same test.

Independence is the remaining promise of the counter header. A small test takes a launcher number, takes four editor labels, and expects the next launcher number to be one higher. It then expects the next editor label to be four above the first, although a launcher label has been taken in between. If both labels came from one shared counter, both expectations would fail.

One thing to watch is that marks consume numbers, so they must not be taken while another call is still running. `launcher.open` returns the outcome of the call, and the concurrent test waits for every future before it takes its mark, so each measurement starts and ends with nothing in progress. The standard headers for parsing, strings, optionals and vectors have to be included, as the new helpers use them directly. Nothing outside the tests needs to change, since both counter functions are already declared in `label_counters.hpp`.

@@ -7,9 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "launcher_fixture.hpp"
 #include "project_windows/label_counters.hpp"
@@ -48,6 +54,58 @@
 // platform.
 void maximized(const framework::App& app, const Label& window) { ok(app.window(window)->maximize()); }
 
+// The number n of a label "<prefix>n", or none when the label has another form. Numbers start at 1
+// and have no leading zero.
+std::optional<int> number_of(const std::string& label, std::string_view prefix) {
+  if (!label.starts_with(prefix)) return std::nullopt;
+  const char* const first = label.data() + prefix.size();
+  const char* const last = label.data() + label.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || *first == '0' || number < 1) return std::nullopt;
+  return number;
+}
+
+Label launcher_label(int number) { return "launcher-" + std::to_string(number); }
+
+// Takes a launcher number itself, to measure the calls under test against. Launcher numbers are
+// process-wide, so a test cannot know them in advance. The mark's own number is used up too.
+int launcher_mark() {
+  const std::string label = project_windows::next_launcher_label();
+  const auto number = number_of(label, "launcher-");
+  EXPECT_TRUE(number) << label;
+  return number.value_or(0);
+}
+
+// An open that must succeed: the record of its window. The window must carry the number right after
+// the mark, and the call must use up that number and no other.
+std::optional<platform::headless::WindowRecord> open_numbered(
+    LauncherApp& launcher, std::optional<std::string> action = std::nullopt,
+    std::optional<std::filesystem::path> project = std::nullopt) {
+  const auto before = launcher.platform().windows();
+  const int mark = launcher_mark();
+  ok(launcher.open(std::move(action), std::move(project)));
+  auto opened = launcher.opened_since(before);
+  if (opened) {
+    EXPECT_EQ(opened->label, launcher_label(mark + 1));
+  }
+  EXPECT_EQ(launcher_mark(), mark + 2);
+  return opened;
+}
+
+// An open that must fail with `error`: the windows it left behind all the same. The failed call must
+// use up one number too, and a window left behind must carry it.
+std::vector<Label> open_failing(LauncherApp& launcher, const char* error,
+                                std::optional<std::filesystem::path> project = std::nullopt) {
+  const auto before = launcher.platform().windows();
+  const int mark = launcher_mark();
+  EXPECT_EQ(text_of(launcher.open(std::nullopt, std::move(project))), error);
+  EXPECT_EQ(launcher_mark(), mark + 2);
+  auto left = launcher.windows_since(before);
+  for (const auto& label : left) EXPECT_EQ(label, launcher_label(mark + 1));
+  return left;
+}
+
 TEST(LauncherWindow, TakesTheSizeAndMaximizedStateOfTheFocusedWindow) {
   // Read down the table: size and maximized state come from the focused window as physical size
   // over scale. A failed focus, size or scale query falls back to the declared 1100x760. A failed
@@ -141,11 +199,8 @@
     ok(launcher.platform().focus("launcher"));
     ASSERT_NO_FATAL_FAILURE(c.arrange(launcher.app(), launcher.platform()));
 
-    // The window list before the open. opened_since compares against it to pick out the window the
-    // open created.
-    const auto before = launcher.platform().windows();
-    ok(launcher.open());
-    auto opened = launcher.opened_since(before);
+    // A query that fails on the way must not cost a second number.
+    auto opened = open_numbered(launcher);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->width, c.width);
     EXPECT_EQ(opened->height, c.height);
@@ -168,12 +223,10 @@
   context.config.product_name = "Fontwerk";
   ASSERT_NO_FATAL_FAILURE(launcher.start(std::move(context)));
 
-  const auto before = launcher.platform().windows();
-  ok(launcher.open());
-  auto opened = launcher.opened_since(before);
+  auto opened = open_numbered(launcher);
   ASSERT_TRUE(opened);
   // The copy gets a numbered label of its own rather than the declared label "launcher".
-  EXPECT_THAT(opened->label, ::testing::MatchesRegex("launcher-[0-9]+"));
+  EXPECT_THAT(opened->label, ::testing::MatchesRegex("launcher-[1-9][0-9]*"));
   // The title is the product name, not the declared "Declared title".
   EXPECT_EQ(opened->title, "Fontwerk");
   EXPECT_EQ(opened->x, 40);
@@ -200,9 +253,7 @@
     framework::Context context = launcher_context();
     context.config.product_name = c.product_name;
     ASSERT_NO_FATAL_FAILURE(launcher.start(std::move(context)));
-    const auto before = launcher.platform().windows();
-    ok(launcher.open());
-    auto opened = launcher.opened_since(before);
+    auto opened = open_numbered(launcher);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->title, c.title);
   }
@@ -229,13 +280,11 @@
        "window.__vantoStart = {\"action\":\"Import Font\u2026\","
        "\"project\":\"/fonts/a\\\\b\\\"c \u00e9\\t\\u0001\\u001f/\x7f.ufo\"};"},
   };
-  // One application serves all cases. A new snapshot each time keeps earlier windows out of the
-  // comparison.
+  // One application serves all cases. open_numbered takes a new snapshot each time, which keeps
+  // earlier windows out of the comparison.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const auto before = launcher.platform().windows();
-    ok(launcher.open(c.action, c.project));
-    auto opened = launcher.opened_since(before);
+    auto opened = open_numbered(launcher, c.action, c.project);
     ASSERT_TRUE(opened);
     EXPECT_EQ(launcher.init_scripts(opened->label), (std::vector<std::string>{"/* global */", c.script}));
   }
@@ -246,11 +295,12 @@
   ASSERT_NO_FATAL_FAILURE(launcher.start());
   // 0xFF never occurs in UTF-8; ED A0 80 would be an unpaired surrogate.
   for (const char* path : {"/fonts/\xFF.ufo", "/fonts/\xED\xA0\x80.ufo"}) {
-    const auto before = launcher.platform().windows();
-    // The error comes back as this exact text, and no window is created for it.
-    EXPECT_EQ(text_of(launcher.open(std::nullopt, path)), "path contains invalid UTF-8 characters");
-    EXPECT_THAT(launcher.windows_since(before), ::testing::IsEmpty());
-  }
+    // The error comes back as this exact text, and no window is created for it. The number is used
+    // up although no window ever carries it.
+    EXPECT_THAT(open_failing(launcher, "path contains invalid UTF-8 characters", path), ::testing::IsEmpty());
+  }
+  // A good path afterwards opens a window as usual.
+  EXPECT_TRUE(open_numbered(launcher, std::nullopt, "/fonts/A.ufo"));
 }
 
 TEST(LauncherWindow, TheNewWindowIsFocusedAndShowsTheLauncherBar) {
@@ -262,9 +312,7 @@
   // "launcher" is focused first, so the check below shows focus moving to the new window.
   ok(launcher.platform().focus("launcher"));
 
-  const auto before = launcher.platform().windows();
-  ok(launcher.open());
-  auto opened = launcher.opened_since(before);
+  auto opened = open_numbered(launcher);
   ASSERT_TRUE(opened);
   EXPECT_EQ(launcher.platform().focused_window(), opened->label);
   auto bar = launcher.platform().menu_bar(opened->label);
@@ -281,16 +329,15 @@
   // With no label the failure hits whichever window is created. Given without a FailureMode, it is
   // used up by this one open, because the next open does create a window.
   launcher.platform().fail("create_window", std::nullopt, "the toolkit refused the window");
-  auto before = launcher.platform().windows();
-  EXPECT_EQ(text_of(launcher.open()), "the toolkit refused the window");
-  EXPECT_THAT(launcher.windows_since(before), ::testing::IsEmpty());
+  EXPECT_THAT(open_failing(launcher, "the toolkit refused the window"), ::testing::IsEmpty());
 
   // The window is built before the focus fails, and stays open.
   launcher.platform().fail("focus_window", std::nullopt, "the window manager said no");
-  before = launcher.platform().windows();
-  EXPECT_EQ(text_of(launcher.open()), "the window manager said no");
   // Exactly one window is left behind although the open answered with the focus error.
-  EXPECT_EQ(launcher.windows_since(before).size(), 1u);
+  EXPECT_EQ(open_failing(launcher, "the window manager said no").size(), 1u);
+
+  // Both failures are used up, so the next open succeeds.
+  EXPECT_TRUE(open_numbered(launcher));
 }
 
 TEST(LauncherWindow, ConcurrentCallsOpenWindowsWithDistinctLabels) {
@@ -311,34 +358,67 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(answer.get().value, support::Json(nullptr));
   }
-  // Six new windows are expected. The test reads that count as proof that no two concurrent calls
-  // clashed on a label.
-  EXPECT_EQ(launcher.windows_since(before).size(), static_cast<std::size_t>(count));
-}
-
-TEST(EditorLabels, ConcurrentTakersGetDistinctNumbers) {
+  // Six new windows are expected: no two concurrent calls clashed on a label.
+  const auto opened = launcher.windows_since(before);
+  EXPECT_EQ(opened.size(), static_cast<std::size_t>(count));
+  // All calls have ended, so theirs are the six numbers right before this mark, in whatever order
+  // the calls took them.
+  const int mark = launcher_mark();
+  std::vector<Label> expected;
+  for (int number = mark - count; number < mark; ++number) expected.push_back(launcher_label(number));
+  EXPECT_THAT(opened, ::testing::UnorderedElementsAreArray(expected));
+}
+
+// Threads take labels from `next` at the same time. Their numbers must be exactly those that follow
+// a first label taken beforehand, with none repeated and none left out.
+void expect_consecutive_numbers(Label (*next)(), std::string_view prefix) {
   constexpr int threads = 8;
   constexpr int per_thread = 5000;
+  const auto first = number_of(next(), prefix);
+  ASSERT_TRUE(first);
   std::vector<std::vector<Label>> taken(threads);
   {
     std::vector<std::jthread> takers;
     for (int t = 0; t < threads; ++t) {
       // Each thread appends only to its own vector, so the test itself needs no lock.
-      takers.emplace_back([&taken, t] {
-        for (int i = 0; i < per_thread; ++i) taken[t].push_back(project_windows::next_editor_label());
+      takers.emplace_back([&taken, next, t] {
+        for (int i = 0; i < per_thread; ++i) taken[t].push_back(next());
       });
     }
   }
-  std::set<Label> distinct;
+  std::set<int> distinct;
   for (const auto& labels : taken) {
     for (const auto& label : labels) {
-      // Numbers start at 1 and have no leading zero.
-      EXPECT_THAT(label, ::testing::MatchesRegex("editor-[1-9][0-9]*"));
-      distinct.insert(label);
+      // Numbers start at 1 and have no leading zero; number_of accepts no other form.
+      const auto number = number_of(label, prefix);
+      ASSERT_TRUE(number) << label;
+      distinct.insert(*number);
     }
   }
   // 8 threads x 5000 takes = 40000 labels, all of which must differ.
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * per_thread));
+  ASSERT_EQ(distinct.size(), static_cast<std::size_t>(threads * per_thread));
+  // That many different numbers between these two ends leave no gap.
+  EXPECT_EQ(*distinct.begin(), *first + 1);
+  EXPECT_EQ(*distinct.rbegin(), *first + threads * per_thread);
+}
+
+TEST(EditorLabels, ConcurrentTakersGetDistinctNumbers) {
+  expect_consecutive_numbers(project_windows::next_editor_label, "editor-");
+}
+
+TEST(LauncherLabels, ConcurrentTakersGetDistinctNumbers) {
+  expect_consecutive_numbers(project_windows::next_launcher_label, "launcher-");
+}
+
+TEST(LabelCounters, TakingFromOneDoesNotMoveTheOther) {
+  const int launcher = launcher_mark();
+  const auto editor = number_of(project_windows::next_editor_label(), "editor-");
+  ASSERT_TRUE(editor);
+  for (int i = 0; i < 3; ++i) project_windows::next_editor_label();
+  // Four editor labels later, the launcher counter has not moved.
+  EXPECT_EQ(launcher_mark(), launcher + 1);
+  // Nor has the editor counter been moved by the launcher label just taken.
+  EXPECT_EQ(project_windows::next_editor_label(), "editor-" + std::to_string(*editor + 4));
 }
 
 }  // namespace
